When a run has to end before its command starts, the message and the exit code travel separately. Some start-up checks hand the code back through an int reference that begins as success, one returns it directly, and others are spelled out in RunStandIn. A check that tells its message but forgets the code would make a failed run look successful to scripts. I want the reason for such an early end to carry its message and exit code together, handled the same way for every check before the session is set up. Messages, exit codes, languages and the order of the checks must stay as they are.

RunStandIn goes through a series of checks before it has a session: the PGP directory, the settings, PGPPASS, the arguments, PGPPASSFD, the GnuPG 2 home and the directory's lock. Each of them can end the run, and when one does, two things have to happen: the user is told a message, and the process gets an exit code. At present these two things are tied together only by care.

There are three conventions for it. findPgpDir and readSettings say their message themselves, write the code into an int& exitCode and return nullopt. argumentMessage says its message and returns the code. The remaining checks stand in RunStandIn as a Terminal::say followed by a return. Anyone adding a check has to choose one of these, and a reader has to follow all of them to know which code goes with which message.

The first convention is the weak one. RunStandIn sets exitCode to exitcode::kSuccess and returns it whenever found or settings is empty. If a branch of findPgpDir says its message and returns nullopt without assigning exitCode, the code compiles and the run ends with success. No branch does this today, since both failures in findPgpDir and the one in readSettings assign a code. Still, nothing but attention keeps it that way, and the exit code is what a script looks at.

argumentMessage has a smaller oddity of the same sort. For ArgumentProblem::None it returns exitcode::kSuccess, which would end the run successfully without doing anything. The caller avoids that by testing parsed.problem first, so the None case exists only to complete the switch. It would be more natural if "no problem" meant that the run goes on.

I therefore want one small type, Refusal, that holds the exit code and the message. A step returns std::optional<Refusal>: nullopt means go on, a value means the run ends here. A helper called tell says the message and returns the code, so a caller writes return tell(*refusal) and cannot do one half without the other. I put exitCode first in the struct on purpose: a Refusal written with only a message does not compile, because a std::string does not convert to int.

The values the steps produce then have to come back some other way, and I use a reference parameter for them: pgpDir for findPgpDir, config for readSettings and passFd for the pass phrase descriptor. This swaps which of the two results is returned, and I think it is the right swap. A forgotten value shows up at once as an empty directory name or default settings, while a forgotten exit code looks like a run that worked.

A std::variant of value and Refusal would keep the value as the return. I considered it, but each caller would then need a get_if for the failure and a get for the value, and the argument check has no value to return at all. std::expected would fit better, but it belongs to C++23 and I see no sign that the program is built for that. An exception type is also possible, but these functions report failure through return values, and I do not want a second style for the start alone.

The PGPPASSFD block becomes a step of its own, takePassFd. It returns nullopt when env.passFd is unset, refuses with Msg::BadPassFd when parseFd rejects the text, and otherwise sets FD_CLOEXEC on the descriptor as the block in RunStandIn does now. The PGPPASS check, the GnuPG 2 home check and the interrupted wait for the lock produce no value and are two lines each with tell, so I leave them in RunStandIn.

Language is the detail I need to be careful with. A failure to find the directory is told in early.german, because config.txt has not been read at that point. A bad setting is told in config.german, which by then reflects config.txt and the settings applied before the bad one. The checks after that use config.german too. Each step builds its message with Say at the point where it fails, so each message keeps the language it has now, and tell needs to know nothing about languages.

Order matters as well. With PGPPASS set and an unknown option on the command line, the present code tells Msg::PassPhraseEnvironment and never reaches argumentMessage. The new sequence has the same order: directory, settings, PGPPASS, arguments, PGPPASSFD. I drop the separate test of parsed.problem, because refuseArguments answers ArgumentProblem::None with nullopt and the run simply continues.

As a first example, take PGPPATH set to /no/such, where fs::resolve finds nothing. Today findPgpDir says Msg::PgpDirMissing with /no/such, sets exitCode to exitcode::kFileNotFound and returns nullopt, and RunStandIn returns exitCode. Afterwards findPgpDir returns a Refusal with exitcode::kFileNotFound and the same text, and tell says it and returns that code. With PGPPATH empty, dirName is "." in both versions.

As a second example, take a command line with the override keyword colour, assuming ApplyConfigEntry answers it with EntryResult::UnknownKeyword. Today readSettings says Msg::UnknownSetting with +colour and hands back exitcode::kBadArguments through the reference. Afterwards the same message and code sit in one Refusal, and the loop still stops at the first bad entry. For a known keyword with a bad value, the message is Msg::BadSettingValue in both versions.

For the lock, DirLock lock stays a local of RunStandIn, so its lifetime relative to the message does not change: when the wait is interrupted, Msg::Interrupted is told while the object still exists. On the success path pgpDir, config and passFd are ordinary locals with the names and contents the following code expects. RunStandIn keeps its signature, and the program's main function, which returns its result directly, needs no change.

Tests should pin the pairs of message and exit code, since that is what this is about. Useful cases are a missing directory, a PGPPATH that names a regular file (exitcode::kFileError), an unknown setting, and a PGPPASSFD that is not an open descriptor. One case should combine PGPPASS with a bad option and expect the PGPPASS message, which fixes the order. All of these must give the same results before and after, so they can be written against the present code first.

@@ -17,11 +17,26 @@
 
 namespace {
 
-int argumentMessage(const ParsedArguments& parsed, bool german)
+// Why a run ends before its command: the exit code and what the user is told.
+// The steps of the start give one of these, or nullopt when the run goes on.
+struct Refusal {
+    int exitCode; // first, so that none is made without it
+    std::string message;
+};
+
+// Tells why the run ends; returns its exit code.
+int tell(const Refusal& refusal)
+{
+    Terminal::say(refusal.message);
+    return refusal.exitCode;
+}
+
+// Refused when the command line could not be understood.
+std::optional<Refusal> refuseArguments(const ParsedArguments& parsed, bool german)
 {
     Msg m = Msg::UnknownOption;
     switch (parsed.problem) {
-    case ArgumentProblem::None: return exitcode::kSuccess;
+    case ArgumentProblem::None: return std::nullopt;
     case ArgumentProblem::UnknownOption: m = Msg::UnknownOption; break;
     case ArgumentProblem::BadOptionLetters: m = Msg::BadOptionLetters; break;
     case ArgumentProblem::MissingValue: m = Msg::MissingValue; break;
@@ -33,8 +48,7 @@
     case ArgumentProblem::BadOverride: m = Msg::BadOverride; break;
     case ArgumentProblem::Overlong: m = Msg::Overlong; break;
     }
-    Terminal::say(Say(m, german, {parsed.word}));
-    return exitcode::kBadArguments;
+    return Refusal{exitcode::kBadArguments, Say(m, german, {parsed.word})};
 }
 
 // config.txt without blocking on a pipe or device of that name; nullopt with
@@ -101,34 +115,28 @@
 
 namespace {
 
-// The PGP directory, absolute and ending in '/'; nullopt with the exit code
-// when it is missing or no directory.
-std::optional<std::string> findPgpDir(const Environment& env, bool german, int& exitCode)
+// Sets pgpDir to the PGP directory, absolute and ending in '/'; refused when
+// it is missing or no directory.
+std::optional<Refusal> findPgpDir(const Environment& env, bool german, std::string& pgpDir)
 {
     const std::string dirName = env.pgpPath.empty() ? "." : env.pgpPath;
     const std::optional<std::string> dir = fs::resolve(dirName);
-    if (!dir) {
-        Terminal::say(Say(Msg::PgpDirMissing, german, {dirName}));
-        exitCode = exitcode::kFileNotFound;
-        return std::nullopt;
-    }
+    if (!dir)
+        return Refusal{exitcode::kFileNotFound, Say(Msg::PgpDirMissing, german, {dirName})};
     struct stat st;
-    if (::stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        Terminal::say(Say(Msg::PgpDirNotADirectory, german, {dirName, KindOf(*dir, german)}));
-        exitCode = exitcode::kFileError;
-        return std::nullopt;
-    }
-    std::string pgpDir = Absolute(*dir);
+    if (::stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return Refusal{exitcode::kFileError,
+                       Say(Msg::PgpDirNotADirectory, german, {dirName, KindOf(*dir, german)})};
+    pgpDir = Absolute(*dir);
     if (pgpDir.back() != '/')
         pgpDir += '/';
-    return pgpDir;
+    return std::nullopt;
 }
 
 // config.txt of the directory, then the +settings of the command line over
-// it; nullopt with the exit code for a setting that is not understood.
-std::optional<PgpConfig> readSettings(const std::string& pgpDir, const Command& command, bool german, int& exitCode)
-{
-    PgpConfig config;
+// it, into config; refused for a setting that is not understood.
+std::optional<Refusal> readSettings(const std::string& pgpDir, const Command& command, bool german, PgpConfig& config)
+{
     if (const std::optional<std::string> file = ResolveInPgpDir(pgpDir, pgpDir + "config.txt")) {
         std::string problem;
         if (const std::optional<std::string> content = readConfigFile(*file, german, problem))
@@ -138,14 +146,26 @@
     }
     for (const auto& [keyword, value] : command.overrides) {
         const EntryResult r = ApplyConfigEntry(config, keyword, value);
-        if (r != EntryResult::Applied) {
-            Terminal::say(Say(r == EntryResult::UnknownKeyword ? Msg::UnknownSetting : Msg::BadSettingValue,
-                              config.german, {"+" + keyword}));
-            exitCode = exitcode::kBadArguments;
-            return std::nullopt;
-        }
-    }
-    return config;
+        if (r != EntryResult::Applied)
+            return Refusal{exitcode::kBadArguments,
+                           Say(r == EntryResult::UnknownKeyword ? Msg::UnknownSetting : Msg::BadSettingValue,
+                               config.german, {"+" + keyword})};
+    }
+    return std::nullopt;
+}
+
+// Sets passFd to the descriptor PGPPASSFD names, which programs started from
+// here do not inherit; it stays empty when the variable is unset. Refused
+// when it names no open descriptor.
+std::optional<Refusal> takePassFd(const Environment& env, bool german, std::optional<int>& passFd)
+{
+    if (!env.passFd)
+        return std::nullopt;
+    passFd = parseFd(*env.passFd);
+    if (!passFd)
+        return Refusal{exitcode::kBadArguments, Say(Msg::BadPassFd, german)};
+    ::fcntl(*passFd, F_SETFD, FD_CLOEXEC);
+    return std::nullopt;
 }
 
 int runCommand(Session& session, const Command& command)
@@ -181,31 +201,20 @@
     for (const auto& [keyword, value] : command.overrides)
         ApplyConfigEntry(early, keyword, value);
 
-    int exitCode = exitcode::kSuccess;
-    const std::optional<std::string> found = findPgpDir(env, early.german, exitCode);
-    if (!found)
-        return exitCode;
-    const std::string& pgpDir = *found;
-    const std::optional<PgpConfig> settings = readSettings(pgpDir, command, early.german, exitCode);
-    if (!settings)
-        return exitCode;
-    const PgpConfig& config = *settings;
-    if (env.pgpPassSet) {
-        Terminal::say(Say(Msg::PassPhraseEnvironment, config.german));
-        return exitcode::kBadArguments;
-    }
-    if (parsed.problem != ArgumentProblem::None)
-        return argumentMessage(parsed, config.german);
+    std::string pgpDir;
+    if (const std::optional<Refusal> refusal = findPgpDir(env, early.german, pgpDir))
+        return tell(*refusal);
+    PgpConfig config;
+    if (const std::optional<Refusal> refusal = readSettings(pgpDir, command, early.german, config))
+        return tell(*refusal);
+    if (env.pgpPassSet)
+        return tell({exitcode::kBadArguments, Say(Msg::PassPhraseEnvironment, config.german)});
+    if (const std::optional<Refusal> refusal = refuseArguments(parsed, config.german))
+        return tell(*refusal);
 
     std::optional<int> passFd;
-    if (env.passFd) {
-        passFd = parseFd(*env.passFd);
-        if (!passFd) {
-            Terminal::say(Say(Msg::BadPassFd, config.german));
-            return exitcode::kBadArguments;
-        }
-        ::fcntl(*passFd, F_SETFD, FD_CLOEXEC);
-    }
+    if (const std::optional<Refusal> refusal = takePassFd(env, config.german, passFd))
+        return tell(*refusal);
 
     if (command.action == Action::Help) {
         const std::string help = Say(Msg::Help, config.german) + "\n";
@@ -214,20 +223,16 @@
     }
 
     // A damaged GnuPG 2 home must not turn the directory over to gpg1.
-    if (const std::optional<std::string> problem = Gnupg2HomeProblem(pgpDir + kGnuPG2Home, config.german)) {
-        Terminal::say(*problem);
-        return exitcode::kFileError;
-    }
+    if (const std::optional<std::string> problem = Gnupg2HomeProblem(pgpDir + kGnuPG2Home, config.german))
+        return tell({exitcode::kFileError, *problem});
 
     // A GnuPG 2 reader first tries to have the directory to itself, so that
     // it can end an agent a killed run left behind.
     DirLock lock;
     const bool exclusive = changesRings(command.action);
     const bool tryAlone = IsGnupg2Dir(pgpDir);
-    if (DirLock::take(pgpDir, exclusive, tryAlone, config.german, lock) == DirLock::Taken::Interrupted) {
-        Terminal::say(Say(Msg::Interrupted, config.german));
-        return exitcode::kInterrupted;
-    }
+    if (DirLock::take(pgpDir, exclusive, tryAlone, config.german, lock) == DirLock::Taken::Interrupted)
+        return tell({exitcode::kInterrupted, Say(Msg::Interrupted, config.german)});
     // Work files of a run that was killed here go at the next start; only
     // under the lock, since a ring change briefly leaves gpg's new copy
     // unlocked under a work file's name.
